When a study prints over several pages, neighbouring sheets repeat 10 mm of the picture so that they can be laid over each other. The paper does not show how far that repeat reaches, nor which page belongs at which edge. Anyone taping sheets together has to match the picture by eye, which is hard in flat areas.

Mark on each page where a neighbouring sheet's picture ends, and name the neighbour at the shared edge where that edge is long enough for the text. Keep all of this outside the picture. A print that takes one page should look as it does now.

PaintPages paints a page's part of the picture, draws the corner marks around it, and then writes the label. The corner marks show where this page's own part ends. They say nothing about the neighbouring page, although PlanPages lets neighbouring tiles share PageOverlapMm, which is 10 mm. The person assembling the sheets therefore has no printed line to lay the next sheet against.

Take a picture of 300 by 400 mm and an area of 182 by 261 mm per page. The horizontal step is 172 mm and the vertical step is 251 mm, so the plan has two columns and two rows. The second column starts 172 mm into the picture, while the first page carries it up to 182 mm. On the first page the second sheet's left edge belongs 10 mm inside the right edge, and at present nothing is printed at that position.

The position of the line follows from the plan. Every tile with a neighbour to its right or below has the full area size in that direction, and the next tile starts one step later, so the shared strip is PageOverlapMm wide. Seen from the second page, the first page's picture ends the same distance inside the left edge. One rule therefore serves all four sides: the neighbour's edge lies PageOverlapMm inside the shared edge.

This rule also needs the last tile to be wider than the overlap, because otherwise the line would fall outside its part of the picture. PiecesAlong asks for another piece only when more than the overlap remains, so this holds. Because the drawing now relies on it, I state it in the comment beside the step calculation in PlanPages. The calculation itself stays the same.

The obvious alternative is a dashed line across the picture at the overlap. I reject it because the study is printed to be worked from, and the picture's pixels should reach the paper unaltered. The gutter around the picture is already reserved for marks, so I use it. Two arrowheads, one at each end of the line and both pointing at the picture, define the line completely without covering any of it.

I choose filled arrowheads over more thin lines so that they cannot be mistaken for corner marks. Each tip stands MarkGapMm outside the picture and the arrowhead is 2 mm long, so it ends 3 mm out, inside the 4 mm gutter. The neighbour's own corner marks lie along the same line, so when one sheet is laid over the other, those marks and the arrowheads should meet.

The arrowheads say where the next sheet goes, but not which sheet it is. I add a caption such as "Row 1, column 2 joins here" in the gutter outside the shared edge, using rows and columns counted from 1. The label text stays as it is, because it describes the page itself and sits in a band that the first page may share with paintFirstBand. The captions use a copy of the label font at 5 points, which should fit the 3 mm between the gap and the gutter's outer edge.

Writing the geometry four times, once per side, would invite sign mistakes. Instead, JoinsOf returns for each neighbour the corner where the shared edge starts, a rotation and the edge's length. After translating to that corner and rotating, the edge always runs to the right, with the neighbour above it and the picture below. DrawJoinMarks then needs a single set of coordinates: arrowhead tips one gap beyond either end, at a depth of PageOverlapMm.

With that rotation, a caption below the picture would come out upside down. DrawJoinCaption therefore gives the bottom caption a further half turn about its own centre, which makes it upright. The captions at the left and right run along their edges, because the gutter is too narrow for horizontal text there.

A narrow last page needs care. With a picture 355 mm wide and the same 182 mm area, the third column starts at 344 mm and is only 11 mm wide. If that page also has a neighbour above or below, the caption would have to fit along an 11 mm edge. The room between the arrowhead positions is the length less twice the sum of 10 and 1.5 mm, which is minus 12 mm here, so the caption is left out. The arrowheads are still drawn, and the page's longer side edge can still carry its caption.

For the first page of the 300 by 400 mm example, the present code draws corner marks and a label. The new code adds two joins. The right one puts arrowheads above and below the picture, 172 mm from its left edge, and the caption "Row 1, column 2 joins here" along the right side. The bottom one puts arrowheads left and right of the picture, 251 mm from its top, and the caption "Row 2, column 1 joins here" underneath.

A picture that takes one page, fitted or not, has one row and one column. All four conditions in JoinsOf are then false, so no join mark is drawn. This also settles the question of scale: a fitted plan has no neighbours, so the overlap never has to be multiplied by pages.scale.

The painter's state must not leak into the label or into paintFirstBand. Each join is drawn between save and restore, so the rotation, the brush and the missing outline end with it. The smaller font is set before the join marks and replaced by the label font before the label is measured and drawn. I also compute the piece's rectangle in dots once, as pieceOnPage, since the clip, the PagePiece, the corner marks and the join marks all need the same value.

The outline pages go through PaintPages too, so they gain the same marks, which is right because they are assembled in the same way. A test should render a plan of two by two pages and look for ink at the arrowhead positions on the first and last page, and check that the picture area holds only what paintPiece drew. It should also confirm that a one-page print has no ink in the gutter apart from the corner marks. Any existing test that expects an otherwise empty gutter on a multi-page print still has to be checked.

@@ -11,16 +11,20 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // All sizes are millimetres of paper, turned into device dots with dotsPerMm when painting.
 constexpr double MarginMm = 10;    // paper left free for tape
 constexpr double LabelBandMm = 8;  // above the picture: the page's label
-constexpr double MarkGutterMm = 4; // around the picture: the corner marks
-constexpr double MarkGapMm = 1;    // between the picture's corner and its mark
+constexpr double MarkGutterMm = 4; // around the picture: the corner marks and the join marks
+constexpr double MarkGapMm = 1;    // between the picture's corner or edge and its mark
 constexpr double MarkLengthMm = 3; //
 constexpr double MarkPenMm = 0.2;  //
+
+constexpr double JoinArrowLengthMm = 2;  // from an arrowhead's tip to its base
+constexpr double JoinArrowWidthMm = 1.5; // along its base
 
 QPageSize::PageSizeId PageSizeOf(Paper paper) {
     switch (paper) {
@@ -81,6 +85,87 @@
                          QPointF(corner.x() + outX * (gap + length), corner.y()));
         painter.drawLine(QPointF(corner.x(), corner.y() + outY * gap),
                          QPointF(corner.x(), corner.y() + outY * (gap + length)));
+    }
+}
+
+// An edge of a page's part of the picture at which a neighbouring page carries the picture on.
+struct PageJoin {
+    QPointF corner;    // where the edge starts, in dots
+    int angle;         // turns the painter so that the edge runs right, the neighbour above it
+    double edgeLength; // in dots
+    int row;           // the neighbour's, counted from 0 as in PageTile
+    int column;        //
+};
+
+// The joins of `tile`, whose part of the picture lies at `rect` on the page.
+std::vector<PageJoin> JoinsOf(const PagePlan& pages, const PageTile& tile, const QRectF& rect) {
+    std::vector<PageJoin> joins;
+    // Clockwise from the top edge: each edge starts at the corner where the one before it ends,
+    // which keeps the outside of the picture above the edge once the painter is turned.
+    if (tile.row > 0)
+        joins.push_back({rect.topLeft(), 0, rect.width(), tile.row - 1, tile.column});
+    if (tile.column + 1 < pages.columns)
+        joins.push_back({rect.topRight(), 90, rect.height(), tile.row, tile.column + 1});
+    if (tile.row + 1 < pages.rows)
+        joins.push_back({rect.bottomRight(), 180, rect.width(), tile.row + 1, tile.column});
+    if (tile.column > 0)
+        joins.push_back({rect.bottomLeft(), 270, rect.height(), tile.row, tile.column - 1});
+    return joins;
+}
+
+// A filled arrowhead with its point at `tip`, pointing right for a `direction` of 1 and left for
+// -1.
+void DrawJoinArrow(QPainter& painter, QPointF tip, int direction, double dotsPerMm) {
+    const double baseX = tip.x() - direction * JoinArrowLengthMm * dotsPerMm;
+    const double halfWidth = JoinArrowWidthMm * dotsPerMm / 2;
+    const QPointF points[] = {tip, QPointF(baseX, tip.y() - halfWidth),
+                              QPointF(baseX, tip.y() + halfWidth)};
+    painter.drawPolygon(points, 3);
+}
+
+// Names the neighbour in the gutter, halfway along the edge, in the painter's font. The painter
+// is already turned to the join.
+void DrawJoinCaption(QPainter& painter, const PageJoin& join, double dotsPerMm) {
+    const QString caption = QStringLiteral("Row %1, column %2 joins here")
+                                .arg(join.row + 1)
+                                .arg(join.column + 1);
+    // Arrowheads of other joins can stand in this gutter, PageOverlapMm from either end of the
+    // edge, and the caption stays between them. A narrow last page has no room for it, e.g. an
+    // edge of 11 mm, and goes without.
+    const double room = join.edgeLength - 2 * (PageOverlapMm + JoinArrowWidthMm) * dotsPerMm;
+    const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(caption);
+    if (width > room)
+        return;
+    const double height = (MarkGutterMm - MarkGapMm) * dotsPerMm;
+    painter.save();
+    painter.translate(join.edgeLength / 2, -(MarkGapMm * dotsPerMm + height / 2));
+    // Below the picture the turned painter stands on its head; a second half turn makes the
+    // caption upright.
+    if (join.angle == 180)
+        painter.rotate(180);
+    painter.drawText(QRectF(-room / 2, -height / 2, room, height), Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+// For each neighbouring page its name outside the shared edge, and two arrowheads in the gutter
+// pointing along the line where the neighbour's picture ends on this page. The picture itself,
+// at `rect`, stays free of marks.
+void DrawJoinMarks(QPainter& painter, const PagePlan& pages, const PageTile& tile,
+                   const QRectF& rect, double dotsPerMm) {
+    const double gap = MarkGapMm * dotsPerMm;
+    // Only an unfitted plan has neighbours, so the overlap is printed at its full size.
+    const double overlap = PageOverlapMm * dotsPerMm;
+    for (const PageJoin& join : JoinsOf(pages, tile, rect)) {
+        painter.save();
+        // From here the edge runs right from (0, 0), with the picture below it.
+        painter.translate(join.corner);
+        painter.rotate(join.angle);
+        DrawJoinCaption(painter, join, dotsPerMm);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        DrawJoinArrow(painter, QPointF(-gap, overlap), 1, dotsPerMm);
+        DrawJoinArrow(painter, QPointF(join.edgeLength + gap, overlap), -1, dotsPerMm);
+        painter.restore();
     }
 }
 
@@ -136,7 +221,9 @@
     }
     pages.columns = PiecesAlong(pictureMm.width(), pages.areaMm.width());
     pages.rows = PiecesAlong(pictureMm.height(), pages.areaMm.height());
-    // Each tile starts PageOverlapMm before the previous one ends.
+    // Each tile starts PageOverlapMm before the previous one ends. PiecesAlong takes a further
+    // piece only when more than the overlap is left for it, so the last tile is longer than the
+    // overlap too; DrawJoinMarks relies on both.
     const double stepX = pages.areaMm.width() - PageOverlapMm;
     const double stepY = pages.areaMm.height() - PageOverlapMm;
     for (int row = 0; row < pages.rows; ++row)
@@ -171,6 +258,9 @@
     const double mmPerPixel = plan.pictureWidthMm / pictureSize.width();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
+    // Small enough for a line of text between the picture and the gutter's outer edge.
+    QFont joinFont(font);
+    joinFont.setPointSizeF(5);
     for (const PageTile& tile : pages.tiles) {
         // begin opened the first page; each later tile asks for a new one, and a refusal ends with
         // false.
@@ -186,6 +276,7 @@
                 .intersected(QRect(QPoint(0, 0), pictureSize));
         // The page's part, scaled, always starts at the area's corner.
         const QRectF pieceMm(pages.areaMm.topLeft(), tile.pictureMm.size() * pages.scale);
+        const QRectF pieceOnPage = onPage(pieceMm);
         // The whole pixels start where their first pixel lies against the tile, which can be left
         // of or above the area's corner.
         const QRectF pixelsMm(
@@ -195,12 +286,14 @@
         // save and restore keep the clip and whatever paintPiece sets from reaching the marks and
         // the label.
         painter.save();
-        painter.setClipRect(onPage(pieceMm));
-        paintPiece(painter, PagePiece{pixels, onPage(pixelsMm), onPage(pieceMm), dotsPerMm});
+        painter.setClipRect(pieceOnPage);
+        paintPiece(painter, PagePiece{pixels, onPage(pixelsMm), pieceOnPage, dotsPerMm});
         painter.restore();
 
         painter.setPen(QPen(Qt::black, MarkPenMm * dotsPerMm));
-        DrawCornerMarks(painter, onPage(pieceMm), dotsPerMm);
+        DrawCornerMarks(painter, pieceOnPage, dotsPerMm);
+        painter.setFont(joinFont);
+        DrawJoinMarks(painter, pages, tile, pieceOnPage, dotsPerMm);
         // Cells are spacing pixels wide; a spacing below 1 counts as 1, so the divisions below
         // never divide by zero.
         const int spacing = std::max(plan.spacing, 1);
